The edit tests check text, selection and the text limit, but they leave out other things that CEdit promises for its one-line and multi-line controls. Nothing here checks that replacing a selection can be undone, that lines are counted as they are shown, or that a character queued to an edit acts like a typed one, the text limit included. A dialog that relies on these could break for one kind of edit without a failing test. Please cover them for both kinds, state where the kinds differ, and also cover line breaks in the multi-line edit.

EditKindTest exists to show that a one-line and a multi-line edit answer the same wrapper. Its one test, TextSelectionAndLimitWorkAlike, is about the text, the selection and the limit, as its name says. CEdit offers more than that: ReplaceSel, GetLineCount and LineFromChar, and PostCharMessage works on any wrapper. These are the operations where the two kinds are most likely to drift apart, because the widgets underneath handle undo and layout in different ways.

The plainest gap is ReplaceSel. Its contract is that it replaces the selection as typing would, so that it can be undone. An implementation that builds the new string and sets the whole text would produce the right text and still lose the undo history. So checking only the text after the call is not enough. The test has to press Ctrl+Z and look at the text again.

Take "12+3" with the selection 1 to 3, which is "2+". ReplaceSel with "*45" must give "1*453", and one undo must bring back "12+3". Under the present lines this sequence is never run, so a version that sets the whole text passes the suite. Under the new lines the first expectation still holds for such a version, but the second one fails, because no earlier state is left to return to.

I go through the key press and do not call an undo slot on the widget. A slot would need a cast to a different class for each kind, and that would defeat a test written once for both. The key is also what the user presses. The existing tests already send keys to Widget(), so this adds no new mechanism.

After the undo I do not assume anything about the selection, since a line edit and a text edit may restore it differently. The test sets the caret itself with SetSel(2, 2) and calls ReplaceSel with "56", which gives "1256+3". Then it types "4" and expects "12564+3". That pins the caret just behind the inserted text without reading it through GetSel, and it shows that an empty selection means plain insertion.

Lines are where the kinds truly differ, so the parameter needs to say so. I add a bWraps member to EditKind, false for OneLine and true for MultiLine. The alternative is to compare GetParam().nId inside the test, but that hides the expected difference in a condition. A member puts it in the table of kinds, where a reader looks first. The extra argument makes the Values lines too long for the file's width, so the instantiation is wrapped differently; the test names still come from pszName.

For wrapping I use 200 sevens, the same length that the one-line test already calls wider than the field. The exact number of shown lines depends on the font and the width of the control, so I do not write a number down. The test expects more than one line exactly when bWraps is true. It also expects character 0 on line 0 and character 199 on the last line, whatever the count is. A short text, "12", must be one line in both kinds.

LineFromChar without an argument means the line of the caret, which is a separate path from looking up an index. I check it at both ends: with the caret at 0 the answer is 0, and with the caret at 200, behind the last character, it is the last line. The position behind the last character is worth pinning, because no character stands there and a lookup by character can easily miss it. The one-line test gets the same check after its typed text: one line, and the caret on line 0.

A hard line break is different from a wrapped line, and it only makes sense in the multi-line edit, since the one-line edit takes no break. So this is a plain TEST_F on m_edit and not a parameterized case. "12\n34\n5" must count three lines. I move the caret with Ctrl+Home and Ctrl+End, and do not compute indices across the breaks, so the test does not depend on how a break is counted as a position. The caret's line must be 0 and then 2. Setting the text to "5" afterwards must bring the count back to one.

PostCharMessage promises two things: the character is handled after the caller returns, and it takes the same path as the keyboard. The first needs a check between the call and the event processing. With "12+3" and 1 to 3 selected, posting '9' must leave "12+3" in place. After QApplication::processEvents() the text must be "193". Posting '4' and '5' together and processing once must give "19453", which covers both the order of queued characters and the caret position.

The limit belongs in the existing test, because that test already sets it to 5 and fills the edit to "12+34". Posting '6' at that point and processing events must leave "12+34" as it is. If posted characters bypassed the check, the text would become "12+346" and the test would fail. The following step selects 0 to 1 itself, so the extra key does not disturb it. In the two new tests that insert text I set a limit of 10 explicitly, because the data exchange of a dialog can limit an edit and I do not want the result to depend on that.

I leave out what ReplaceSel does when the replacement would pass the limit, since the contract does not state it clearly and a test should not settle that by accident. I keep every existing check as it stands. The comment at the top of the file gains the new subjects, because it serves as the summary of what is covered here. No include is needed: the wrappers arrive through the fixture, and QApplication and QTest are already in use.

@@ -1,4 +1,5 @@
-// Edits of both kinds through the same wrappers, static text, and the dialog font.
+// Edits of both kinds through the same wrappers (text, selection, limit, undo, lines and
+// posted characters), static text, and the dialog font.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -20,6 +21,8 @@
   const QString strLong(200, u'7');
   QTest::keyClicks(Line(), strLong);
   EXPECT_EQ(Line()->text(), "1234" + strLong);
+  EXPECT_EQ(m_dlg.m_line.GetLineCount(), 1);
+  EXPECT_EQ(m_dlg.m_line.LineFromChar(), 0);  // the caret's line
 }
 
 // Both kinds answer the same wrapper operations.
@@ -27,6 +30,7 @@
   const char* pszName;
   int nId;
   CEdit CTestDlg::*pWrapper;
+  bool bWraps;  // a text wider than the field is shown on several lines
   friend void PrintTo(const EditKind& kind, std::ostream* pStream) { *pStream << kind.pszName; }
 };
 
@@ -35,6 +39,58 @@
   CEdit& Edit() { return m_dlg.*GetParam().pWrapper; }
   QWidget* Widget() { return m_dlg.GetDlgItem(GetParam().nId); }
 };
+
+TEST_P(EditKindTest, AReplacedSelectionCanBeUndone) {
+  CEdit& edit = Edit();
+  edit.SetLimitText(10);
+  edit.SetWindowText(QStringLiteral("12+3"));
+  edit.SetSel(1, 3);
+  edit.ReplaceSel(QStringLiteral("*45"));
+  EXPECT_EQ(edit.GetWindowText(), "1*453");
+  QTest::keyClick(Widget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowText(), "12+3");
+
+  // With nothing selected the text goes in at the caret, which then stands behind it.
+  edit.SetSel(2, 2);
+  edit.ReplaceSel(QStringLiteral("56"));
+  EXPECT_EQ(edit.GetWindowText(), "1256+3");
+  QTest::keyClicks(Widget(), QStringLiteral("4"));
+  EXPECT_EQ(edit.GetWindowText(), "12564+3");
+}
+
+TEST_P(EditKindTest, LinesAreCountedAsShown) {
+  CEdit& edit = Edit();
+  edit.SetWindowText(QStringLiteral("12"));
+  EXPECT_EQ(edit.GetLineCount(), 1);
+  EXPECT_EQ(edit.LineFromChar(1), 0);
+
+  const int nLength = 200;
+  edit.SetWindowText(QString(nLength, u'7'));  // wider than either field
+  EXPECT_EQ(edit.GetLineCount() > 1, GetParam().bWraps);
+  EXPECT_EQ(edit.LineFromChar(0), 0);
+  EXPECT_EQ(edit.LineFromChar(nLength - 1), edit.GetLineCount() - 1);
+
+  // Without an index it is the caret's line, also behind the last character.
+  edit.SetSel(0, 0);
+  EXPECT_EQ(edit.LineFromChar(), 0);
+  edit.SetSel(nLength, nLength);
+  EXPECT_EQ(edit.LineFromChar(), edit.GetLineCount() - 1);
+}
+
+TEST_P(EditKindTest, APostedCharacterActsLaterAsATypedOne) {
+  CEdit& edit = Edit();
+  edit.SetLimitText(10);
+  edit.SetWindowText(QStringLiteral("12+3"));
+  edit.SetSel(1, 3);
+  PostCharMessage(edit, u'9');
+  EXPECT_EQ(edit.GetWindowText(), "12+3");  // only queued so far
+  QApplication::processEvents();
+  EXPECT_EQ(edit.GetWindowText(), "193");
+  PostCharMessage(edit, u'4');
+  PostCharMessage(edit, u'5');
+  QApplication::processEvents();
+  EXPECT_EQ(edit.GetWindowText(), "19453");  // in order, at the caret
+}
 
 TEST_P(EditKindTest, TextSelectionAndLimitWorkAlike) {
   CEdit& edit = Edit();
@@ -52,6 +108,9 @@
   edit.SetLimitText(5);
   edit.SetSel(4, 4);
   QTest::keyClicks(Widget(), QStringLiteral("456"));
+  EXPECT_EQ(edit.GetWindowText(), "12+34");
+  PostCharMessage(edit, u'6');  // a posted character meets the same limit
+  QApplication::processEvents();
   EXPECT_EQ(edit.GetWindowText(), "12+34");
   edit.SetSel(0, 1);  // over a selection there is room again
   QTest::keyClicks(Widget(), QStringLiteral("9"));
@@ -73,10 +132,24 @@
   EXPECT_EQ(edit.GetWindowText(), "123456");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EditKindTest,
-                         ::testing::Values(EditKind{"OneLine", IDC_TEST_LINE, &CTestDlg::m_line},
-                                           EditKind{"MultiLine", IDC_TEST_EDIT, &CTestDlg::m_edit}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditKindTest,
+    ::testing::Values(EditKind{"OneLine", IDC_TEST_LINE, &CTestDlg::m_line, false},
+                      EditKind{"MultiLine", IDC_TEST_EDIT, &CTestDlg::m_edit, true}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(TinyTest, AMultiLineEditCountsItsLineBreaks) {
+  CEdit& edit = m_dlg.m_edit;
+  edit.SetWindowText(QStringLiteral("12\n34\n5"));
+  EXPECT_EQ(edit.GetLineCount(), 3);
+  QTest::keyClick(edit.GetWidget(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(edit.LineFromChar(), 0);
+  QTest::keyClick(edit.GetWidget(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(edit.LineFromChar(), 2);
+
+  edit.SetWindowText(QStringLiteral("5"));
+  EXPECT_EQ(edit.GetLineCount(), 1);
+}
 
 // Rows of the label's picture that hold text (differ from its background).
 std::pair<int, int> InkRows(QLabel* pLabel) {
